The tests of the frame tools hardly tell which part of the page a tool worked on. Erasing is checked only by the page having changed, and cropping and copying by the size of the result. The test page has the same level along each row, so a frame taken too far left or right would look right too. Please make these tests show that erasing changes the drawn frame alone, and that cropped, copied and saved frames hold what lay under them, also on a page that was cropped before. A frame from the wrong place should fail.

The page that openPage builds gets level y % 200 in row y, and that level runs across all 1000 pixels of the row. Its comment says that each line has a level of its own, but row 200 has level 0 again, just as row 0 has. The page therefore tells nothing about horizontal position, and its vertical position is ambiguous as well.

The checks built on this page are correspondingly weak. After EraseInside, the test expects only that pixels(raster().get()) differs from before. After Crop it looks at width and height, and after CopyFrame at the width and height of the clipboard image. None of these checks says where the frame lay.

Take the copy from (10, 10) to (60, 35) as a first example. If the tool cut the same size starting at 110 mm instead of 10 mm, the image would still be about 197 x 98 pixels. Its content would even be identical to the right one, because each row has one level from left to right. A content check on the present page would not help, so the page has to change first.

The erase from (50, 50) to (100, 100) is a second example. Erasing from (60, 60) to (110, 110) would pass EXPECT_NE just as well, and so would blanking the whole page. In page pixels, the right frame runs from about 197 to about 394 on both axes, because 50 / 0.254 is 196.85 and 100 / 0.254 is 393.7. That is what the test should pin down.

I make the page out of squares of 4 x 4 pixels, each with a random level. The generator is a default-constructed std::mt19937, whose output the standard fixes, so the page is the same in each run. I considered a smooth ramp such as the x / 10 + y / 8 of the rescan sheet. On that ramp, however, going 80 pixels right and 64 up gives the same levels, so it cannot identify a place by itself.

I prefer squares to single random pixels because they tolerate small losses. If a saved file is compressed with loss, or a frame edge falls between two pixels, most of each square should still keep roughly its level. The place remains sharp to about a pixel, since moving by one pixel crosses the edge of some squares.

With such a page, placeOf can search for a cut-out instead of testing one guess. It tries each position where the piece fits on the sheet, compares every 13th pixel in both directions and keeps the position with the smallest sum of differences. The step is odd, so the samples fall on all four columns and rows of a square. Once a sum reaches the best one so far, the search leaves that position after the current row of samples, which keeps the cost modest.

A minimum alone would always name some position, even for an unrelated picture. Two independent random levels are about 85 apart on average, so placeOf accepts a position only when the samples differ by less than 32 on average. Otherwise it returns an empty optional, and expectCutAt fails with a message. An empty clipboard image ends the same way, because with no samples the limit is zero and no sum is below it.

Erasing needs a different question, because the page keeps its size. changedPart returns the rectangle around the pixels that differ and counts them. The rectangle must match the frame on all four sides, so a stray change outside would widen it. The count must exceed 90 percent of the rectangle's area, so that changing only the outline fails. I do not demand all of it, since a few squares may already have the level that the tool fills with, and I do not assert which level that is.

The tolerance follows from how places are clicked. A click lands on a whole screen pixel, and a frame edge is then rounded to a page pixel, so slack is pixel() / 0.254 plus one. The tests read it before a crop, because the view may zoom to the smaller page afterwards and pixel() would then describe another scale. Where two cuts follow each other, their tolerances add up.

The clipboard gives a QImage while pages hold an IRStor, so I read both into one GreyLevels type. levelsOf derives the line length of a raster from the total divided by the height, as means does today. This lets means work on GreyLevels and drop its own stride arithmetic. Its parts and its division stay the same, so the comparison in the rescan test keeps its meaning. The rescan sheet also keeps its formula and goes through greyRaster, which fills the test page too.

Three new tests cover what the existing sequence does not reach. One copies frames of 40 x 20 mm from three places, near the upper left, in the middle and near the lower right, because an error of scale or direction grows with the distance from the corner. It also expects that the page is unchanged afterwards.

The second saves a frame at (150, 60) and reads it back through the window. MainWindow::openFiles takes a list of files, and since opening may finish later, the test waits for the second page. This checks the content of the file, where a page count would not.

The third crops a frame whose corner is at (60, 30) and goes on working on the result. A copy taken at (20, 10) of the cropped page must come from (80, 40) of the original, which fails if a tool still counts from the old corner. An erase on the cropped page must change its own frame there. Two undo calls then have to bring back first the cropped page and then the original one, with nothing left to undo.

@@ -4,11 +4,14 @@
  * ToolsTest opens a grey page of 1000 x 500 pixels at 100 dpi, which is 254 x 127 mm, fits it to
  * the view, and drives a tool with real mouse and key events at places given in millimetres from
  * the page's corner. Tolerances are counted in screen pixels through pixel(), since a click can
- * land only on a whole pixel. means() compares areas of two rasters to tell whether a rescan came
- * from the right place.
+ * land only on a whole pixel. The page is made of small squares of random levels, so placeOf()
+ * finds where a picture was cut from it, and changedPart() tells which pixels of it a tool changed.
+ * means() compares areas of two pictures to tell whether a rescan came from the right place.
  */
 #include <QTest>
 #include <cmath>
+#include <functional>
+#include <random>
 
 #include "desktop_fixture.h"
 #include "document/page_list.h"
@@ -88,18 +91,98 @@
   EXPECT_FALSE(readTypedPoint("10", nowhere, nullptr).at) << "the pointer tells no direction";
 }
 
+/// A grey raster at 100 dpi; `level` says what the pixel at x, y gets.
+quillbay::KxPtr<quillbay::IRStor> greyRaster(int width, int height, const std::function<int(int, int)>& level) {
+  auto raster = quillbay::new_IRStor(quillbay::KxColorSpace::Grey, width, height, 100);
+  const auto lines = quillbay::KxPtr<quillbay::IAccessContext>::adopt(raster->GetAccessContext(1, 0));
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(width));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) line[std::size_t(x)] = static_cast<std::uint8_t>(level(x, y));
+    lines->WriteLine(y, 0, width, line.data());
+  }
+  return raster;
+}
+
+/// A grey picture: a byte for each pixel, row after row.
+struct GreyLevels {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> all;
+  [[nodiscard]] int at(int x, int y) const {
+    return all[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+  }
+};
+
+GreyLevels levelsOf(quillbay::IRStor* raster) {
+  const std::string bytes = pixels(raster);
+  GreyLevels levels{raster->GetWidth(), raster->GetHeight(), {}};
+  // A line may take more bytes than it has pixels, so the row stride is the total divided by the
+  // height.
+  const std::size_t stride = bytes.size() / static_cast<std::size_t>(levels.height);
+  for (int y = 0; y < levels.height; ++y) {
+    const char* line = bytes.data() + static_cast<std::size_t>(y) * stride;
+    levels.all.insert(levels.all.end(), line, line + levels.width);
+  }
+  return levels;
+}
+
+GreyLevels levelsOf(const QImage& image) {
+  GreyLevels levels{image.width(), image.height(), {}};
+  for (int y = 0; y < levels.height; ++y)
+    for (int x = 0; x < levels.width; ++x)
+      levels.all.push_back(static_cast<std::uint8_t>(qGray(image.pixel(x, y))));
+  return levels;
+}
+
+/// Where on `sheet` the top left corner of `piece` lies; nothing when it was not cut from there.
+std::optional<QPoint> placeOf(const GreyLevels& piece, const GreyLevels& sheet) {
+  // An odd step meets every column and row of the page's squares of 4 x 4 pixels.
+  constexpr int kStep = 13;
+  const int samples = ((piece.width + kStep - 1) / kStep) * ((piece.height + kStep - 1) / kStep);
+  // Random levels are about 85 apart on average; a piece at its own place is far below 32.
+  int least = 32 * samples;
+  std::optional<QPoint> place;
+  for (int top = 0; top + piece.height <= sheet.height; ++top)
+    for (int left = 0; left + piece.width <= sheet.width; ++left) {
+      int sum = 0;
+      for (int y = 0; y < piece.height && sum < least; y += kStep)
+        for (int x = 0; x < piece.width; x += kStep)
+          sum += std::abs(piece.at(x, y) - sheet.at(left + x, top + y));
+      if (sum >= least) continue;
+      least = sum;
+      place = QPoint(left, top);
+    }
+  return place;
+}
+
+/// The rectangle around the pixels that differ, and how many they are.
+struct ChangedPart {
+  QRect around;
+  int count = 0;
+};
+
+/// Of two pictures of one size.
+ChangedPart changedPart(const GreyLevels& before, const GreyLevels& after) {
+  ChangedPart changed;
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x) {
+      if (before.at(x, y) == after.at(x, y)) continue;
+      changed.around |= QRect(x, y, 1, 1);
+      ++changed.count;
+    }
+  return changed;
+}
+
 class ToolsTest : public DesktopTest {
  protected:
-  /// The window with a grey page of 254 x 127 mm, in full; each line has a level of its own.
+  /// The window with a grey page of 254 x 127 mm, in full; each square of 4 x 4 pixels has a random level.
   void openPage() {
     open();
-    const auto raster = quillbay::new_IRStor(quillbay::KxColorSpace::Grey, 1000, 500, 100);
-    const auto lines = quillbay::KxPtr<quillbay::IAccessContext>::adopt(raster->GetAccessContext(1, 0));
-    for (int y = 0; y < 500; ++y) {
-      // Row y gets level y % 200, so rows differ from their neighbours.
-      const std::vector<std::uint8_t> line(1000, static_cast<std::uint8_t>(y % 200));
-      lines->WriteLine(y, 0, 1000, line.data());
-    }
+    // Without a seed of its own the generator gives the same page in every run.
+    std::mt19937 random;
+    std::vector<int> squares(250 * 125);
+    for (int& square : squares) square = static_cast<int>(random() % 256);
+    const auto raster = greyRaster(
+        1000, 500, [&](int x, int y) { return squares[static_cast<std::size_t>(y / 4 * 250 + x / 4)]; });
     window->document().add(raster, "sheet");
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -118,6 +201,8 @@
   }
   /// Millimetres of a pixel of the screen: what a click is exact to.
   double pixel() { return 1 / window->view().port()->Transform().scaleX; }
+  /// Pixels of the page that an edge of a drawn frame may be off: one of the screen, and one for rounding.
+  double slack() { return pixel() / 0.254 + 1; }
   QAction* start(ToolWork work, ToolShape shape) {
     QAction* action = tools().action(work, shape);
     action->trigger();
@@ -129,6 +214,33 @@
     QTest::mouseMove(view(), at(x, y));
     QTest::mouseClick(view(), Qt::LeftButton, {}, at(x, y));
     QApplication::processEvents();  // what follows a complete shape comes later
+  }
+  /// Draws a frame from its upper left corner to the lower right one; millimetres from the page's corner.
+  void drawFrame(ToolWork work, const QRectF& mm) {
+    start(work, ToolShape::Frame);
+    click(mm.left(), mm.top());
+    click(mm.right(), mm.bottom());
+    EXPECT_FALSE(tools().isDrawing()) << "such a tool ends after one shape";
+  }
+  /// `piece` was cut from `page` with its corner at `mm`, but for `within` pixels.
+  static void expectCutAt(const GreyLevels& piece, const GreyLevels& page, const QPointF& mm, double within) {
+    const std::optional<QPoint> corner = placeOf(piece, page);
+    ASSERT_TRUE(corner.has_value()) << "it is no part of the page";
+    EXPECT_NEAR(corner->x(), mm.x() / 0.254, within);
+    EXPECT_NEAR(corner->y(), mm.y() / 0.254, within);
+  }
+  /// `after` differs from `before` in the frame `mm` alone, and nearly everywhere in it.
+  static void expectChangedIn(const GreyLevels& before, const GreyLevels& after, const QRectF& mm, double within) {
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    const ChangedPart changed = changedPart(before, after);
+    const QRect& around = changed.around;
+    EXPECT_NEAR(around.x(), mm.left() / 0.254, within);
+    EXPECT_NEAR(around.y(), mm.top() / 0.254, within);
+    EXPECT_NEAR(around.x() + around.width(), mm.right() / 0.254, within);
+    EXPECT_NEAR(around.y() + around.height(), mm.bottom() / 0.254, within);
+    // A few squares may have had the level that they are filled with.
+    EXPECT_GT(changed.count, 0.9 * around.width() * around.height());
   }
   void key(int key, Qt::KeyboardModifiers held = {}) {
     QTest::keyClick(view(), static_cast<Qt::Key>(key), held);
@@ -255,12 +367,14 @@
   const int id = pages()[0].id;
   // The page's pixels before any change, to compare with after undo.
   const std::string before = pixels(pages()[0].raster.get());
+  const GreyLevels page = levelsOf(pages()[0].raster.get());
+  // Taken now, since the view may zoom when the page gets another size.
+  const double within = slack();
   const auto raster = [&] { return window->document().page(id)->raster; };
-  start(ToolWork::EraseInside, ToolShape::Frame);
-  click(50, 50);
-  click(100, 100);
-  EXPECT_FALSE(tools().isDrawing()) << "such a tool ends after one shape";
+  const QRectF erased(50, 50, 50, 50);
+  drawFrame(ToolWork::EraseInside, erased);
   EXPECT_NE(pixels(raster().get()), before);
+  expectChangedIn(page, levelsOf(raster().get()), erased, within);
   window->undo();
   EXPECT_EQ(pixels(raster().get()), before);
   // Undo leaves nothing more to undo, so erasing was a single step.
@@ -274,6 +388,8 @@
   // plus one for rounding.
   EXPECT_NEAR(raster()->GetWidth(), 500, 2 * pixel() / 0.254 + 1);
   EXPECT_NEAR(raster()->GetHeight(), 250, 2 * pixel() / 0.254 + 1);
+  // What lies beside the page is not part of the result, which begins at the page's corner.
+  expectCutAt(levelsOf(raster().get()), page, QPointF(0, 0), within);
   window->undo();
   EXPECT_EQ(pixels(raster().get()), before);
 
@@ -284,6 +400,7 @@
   // 50 x 25 mm at 0.254 mm a pixel is 196.9 x 98.4, rounded to 197 x 98.
   EXPECT_NEAR(copied.width(), 197, 2 * pixel() / 0.254 + 1);
   EXPECT_NEAR(copied.height(), 98, 2 * pixel() / 0.254 + 1);
+  expectCutAt(levelsOf(copied), page, QPointF(10, 10), within);
 
   saveName = QString::fromStdString(dir.file("part.tif"));
   start(ToolWork::SaveFrame, ToolShape::Frame);
@@ -309,21 +426,73 @@
   EXPECT_FALSE(tools().action(ToolWork::ScanAgain, ToolShape::Frame)->isEnabled()) << "it was not scanned";
 }
 
-/// The mean of a grey raster's parts: `columns` x `rows` of them, from a rectangle in pixels.
-std::vector<double> means(quillbay::IRStor* raster, const QRect& of, int columns, int rows) {
-  const std::string all = pixels(raster);
-  // The bytes are taken as rows of equal length, so the row stride is the total divided by the
-  // height, and each pixel is read as one byte.
-  const std::size_t stride = all.size() / static_cast<std::size_t>(raster->GetHeight());
+TEST_F(ToolsTest, FramesAreCopiedFromWhereTheyLie) {
+  openPage();
+  const GreyLevels page = levelsOf(pages()[0].raster.get());
+  const double within = slack();
+  // Near the upper left corner, in the middle and near the lower right corner: an error of scale
+  // or direction grows with the distance from the page's corner.
+  for (const QPointF corner : {QPointF(20, 15), QPointF(110, 50), QPointF(200, 100)}) {
+    SCOPED_TRACE(corner.x());
+    drawFrame(ToolWork::CopyFrame, QRectF(corner, QSizeF(40, 20)));
+    const GreyLevels copied = levelsOf(QApplication::clipboard()->image());
+    EXPECT_NEAR(copied.width, 40 / 0.254, 2 * within);
+    EXPECT_NEAR(copied.height, 20 / 0.254, 2 * within);
+    expectCutAt(copied, page, corner, within);
+  }
+  EXPECT_EQ(levelsOf(pages()[0].raster.get()).all, page.all) << "copying leaves the page as it is";
+}
+
+TEST_F(ToolsTest, ASavedFrameIsReadBackAsItLay) {
+  openPage();
+  const GreyLevels page = levelsOf(pages()[0].raster.get());
+  const double within = slack();
+  saveName = QString::fromStdString(dir.file("far.tif"));
+  drawFrame(ToolWork::SaveFrame, QRectF(150, 60, 70, 40));
+  // The file is opened as a page of its own, after the one that it was cut from.
+  window->openFiles(QStringList{saveName});
+  ASSERT_TRUE(waitFor([&] { return pages().size() == 2U; })) << messages.join('\n').toStdString();
+  const GreyLevels saved = levelsOf(pages()[1].raster.get());
+  EXPECT_NEAR(saved.width, 70 / 0.254, 2 * within);
+  EXPECT_NEAR(saved.height, 40 / 0.254, 2 * within);
+  expectCutAt(saved, page, QPointF(150, 60), within);
+}
+
+TEST_F(ToolsTest, ACroppedPageIsWorkedOnFromItsNewCorner) {
+  openPage();
+  const int id = pages()[0].id;
+  const auto now = [&] { return levelsOf(window->document().page(id)->raster.get()); };
+  const GreyLevels page = now();
+  const double within = slack();
+  drawFrame(ToolWork::Crop, QRectF(60, 30, 120, 60));
+  const GreyLevels cropped = now();
+  expectCutAt(cropped, page, QPointF(60, 30), within);
+
+  // 20 and 10 mm from the new corner are 80 and 40 mm from the old one; both cuts may be off.
+  const double withinCropped = slack();
+  drawFrame(ToolWork::CopyFrame, QRectF(20, 10, 50, 25));
+  expectCutAt(levelsOf(QApplication::clipboard()->image()), page, QPointF(80, 40), within + withinCropped);
+  const QRectF erased(30, 20, 40, 20);
+  drawFrame(ToolWork::EraseInside, erased);
+  expectChangedIn(cropped, now(), erased, withinCropped);
+
+  // Each of the two changes is a step of its own; copying is none.
+  window->undo();
+  EXPECT_EQ(now().all, cropped.all);
+  window->undo();
+  EXPECT_EQ(now().all, page.all);
+  EXPECT_EQ(window->document().nextUndo(), nullptr);
+}
+
+/// The mean of a grey picture's parts: `columns` x `rows` of them, from a rectangle in pixels.
+std::vector<double> means(const GreyLevels& levels, const QRect& of, int columns, int rows) {
   std::vector<double> sums(static_cast<std::size_t>(columns * rows), 0);
   for (int y = 0; y < of.height(); ++y)
     for (int x = 0; x < of.width(); ++x) {
       // The part index comes from the row band y * rows / height and the column band x * columns /
       // width; for a width of 240 and 12 columns, x = 25 falls in column 1.
       const auto part = static_cast<std::size_t>(y * rows / of.height() * columns + x * columns / of.width());
-      const std::size_t pixel =
-          static_cast<std::size_t>(of.y() + y) * stride + static_cast<std::size_t>(of.x() + x);
-      sums[part] += static_cast<unsigned char>(all[pixel]);
+      sums[part] += levels.at(of.x() + x, of.y() + y);
     }
   // Each sum is divided by the pixels of one part, the area over columns * rows.
   for (double& sum : sums) sum /= double(of.width()) * of.height() / (columns * rows);
@@ -332,15 +501,8 @@
 
 TEST_F(ToolsTest, AFrameIsScannedAgainWhereItLay) {
   // The same sheet again and again; each place has a level of its own.
-  const auto sheet = quillbay::new_IRStor(quillbay::KxColorSpace::Grey, 1200, 900, 100);
-  const auto lines = quillbay::KxPtr<quillbay::IAccessContext>::adopt(sheet->GetAccessContext(1, 0));
-  for (int y = 0; y < 900; ++y) {
-    std::vector<std::uint8_t> line(1200);
-    // The level is x / 10 + y / 8, at most 119 + 112 = 231, so it fits a byte and every area has
-    // its own mean.
-    for (int x = 0; x < 1200; ++x) line[std::size_t(x)] = static_cast<std::uint8_t>(x / 10 + y / 8);
-    lines->WriteLine(y, 0, 1200, line.data());
-  }
+  // The level is at most 119 + 112 = 231, so it fits a byte, and it grows to the right and downward.
+  const auto sheet = greyRaster(1200, 900, [](int x, int y) { return x / 10 + y / 8; });
   ASSERT_TRUE(quillbay::SaveRasterFile(nullptr, {sheet}, dir.file("sheet.png"), true, nullptr));
   // The simulated scanner serves the saved sheet at 100 dpi.
   open("sim:width=500,at=0x0,image-dpi=100,images=" + dir.file("sheet.png"));
@@ -383,10 +545,12 @@
   // The same frame in the first page's 100 dpi pixels, 30 / 0.254 and 40 / 0.254 from its corner,
   // half the rescan's size each way.
   const QRect coarse(qRound(30 / 0.254), qRound(40 / 0.254), fine->GetWidth() / 2, fine->GetHeight() / 2);
-  const auto one = means(pages()[0].raster.get(), coarse, columns, rows);
-  const auto other = means(fine, QRect(0, 0, fine->GetWidth(), fine->GetHeight()), columns, rows);
+  const GreyLevels first = levelsOf(pages()[0].raster.get());
+  const GreyLevels again = levelsOf(fine);
+  const auto one = means(first, coarse, columns, rows);
+  const auto other = means(again, QRect(0, 0, again.width, again.height), columns, rows);
   // The same frame moved by 60 and 40 pixels, a place the rescan must not match.
-  const auto shifted = means(pages()[0].raster.get(), coarse.translated(60, 40), columns, rows);
+  const auto shifted = means(first, coarse.translated(60, 40), columns, rows);
   double alike = 0, unlike = 0;
   for (std::size_t i = 0; i < one.size(); ++i) {
     alike += std::abs(one[i] - other[i]);
